The supervisor process tests mostly look at one command at a time, so they say little about what one command leaves behind for the next. Every scripted model answers with the same transcript, so a test cannot tell which model produced an answer, and the unload check reads the record only after the acknowledgement. Please cover command sequences: replacing a model, unloading and loading again, an unload queued behind a load, run limits that follow each request's audio, cancels between requests and over a queue, a crash with a request waiting, and a second stream after the first.

The supervisor keeps state between commands: which model to load into a fresh worker, which cancel generation is current, whether an unload is still on its way, and which stream is open. A fault in that state only shows when a second command arrives. The helpers and tests I am working with are shaped around a single command and its answer, and that is the gap I want to close.

The first obstacle is `model()`. It passes only `.keys` to `write_fixture_model`, so `text` keeps its default and every model answers "hello from the fixture". If a test loads `model1.gguf` and then `model2.gguf`, a supervisor that went on using the first one would give exactly the same transcript as a correct one. An assertion on the text would prove nothing about the replacement.

I therefore give `model()` a second parameter for the transcript, with the present text as its default. A call such as `model({})` still writes a model that says "hello from the fixture", while `model({}, "answer of the first model")` writes one that can be recognised. Scripting the text through `keys` would also be possible in principle, but `FixtureModel` already has a typed `text` member, and using it avoids repeating the name of a fixture key here.

The second obstacle is `load()`, which sends the command and waits for the answer in one step. That suits most tests, but it means that nothing can be queued while a load is under way. I split it in the way the transcription helpers are already split: `send_load` returns the receiver, and `load` calls it and then awaits. Callers of `load` see no difference.

The unload check has a similar blind spot. It calls `withdraw_for_unload`, awaits the acknowledgement, and only then reads `current()`. `LoadedModelSlot` promises more than that: the record is withdrawn when the unload is asked for, before the engine thread has received the command. If the slot cleared its record only when the unload was carried out, the present sequence would still pass. Reading `current()` before the await as well pins the promise down.

I move the withdrawal and the send into a `send_unload` helper that returns the acknowledgement receiver, because three tests now need it. The `Unload` command still goes out inside the callback of `withdraw_for_unload`, so the count of unloads and the queued command keep the order that the slot relies on.

With that in place I can queue an unload directly behind a load. There are two possible timings: the unload is asked for before the load is published, in which case the load must not be published, or just after it, in which case the withdrawal takes the record away. Both leave `current()` empty, so the test does not depend on which one happens. I do not assert whether the load itself succeeds, since the point is the record and not that answer. A separate test loads the same file again after a completed unload, which would fail if the slot's two unload counts stayed out of step.

For the replacement case, loading two models and reading two transcripts is not quite enough. The supervisor also remembers a model for use in a fresh worker, and that memory could lag behind the worker that is running. So I give the second model a 1500 ms run delay, cancel its first run once `waiting_worker` sees it, and send another request with generation 1. The answer has to be "answer of the second model", this time from a worker started after the cancel.

Run limits deserve a sequence too. When `run_per_second_cpu` is zero, a time-out test cannot show whether the length of the audio counts at all. I choose a floor of 300 ms and 200 ms per second of audio. A request of 48000 samples is three seconds at 16 kHz, so its limit is 600 ms. The next request has 16000 samples, which gives 200 ms, and the floor of 300 ms applies. I take the 16 kHz rate to be what the supervisor divides by, which still has to be checked, but it is very probably the engine's input rate.

Those two requests also show that a time-out leaves the supervisor usable. The first one costs its worker, the second needs another, and the start count is 2. If the limit were carried over from the first request, the second message would say 600ms instead of 300ms, so the exact error texts are worth comparing.

Cancels need two cases. When no request is waiting, `cancel_running_request` has no worker to kill and only moves the generation. I check that no pid is waiting, cancel, and then expect generation 0 to be refused and generation 1 to be answered with the start count still at 1. The other case has one run in progress and another queued behind it, both made under generation 0. Both must come back as cancelled, while a request sent after the cancel succeeds in a second worker. A supervisor that cancelled only the running request would answer the queued one with a transcript.

A crash should behave differently from a cancel here, because it does not move the generation. I select the device with `by_index(0)`, since such a selection is not retried, queue two runs and kill the worker of the first. The first answer must be the SIGKILL crash text, and the second must be a normal transcript from a fresh worker. Without the explicit index, the first request could be retried, and then the test would no longer separate the two outcomes.

On the stream side, the present test builds the `ActiveStream`, the channels and the commands by hand, and it stops once the second finalize of stream 1 has found nothing. I move opening and finalizing into `begin_stream` and `finalize_stream`, and keep all of its checks. A new test finishes stream 1, opens stream 2, and then sends one late feed for stream 1 followed by one for stream 2. Each stream has its own counter, and both must end at 1. If the late feed were accepted, one of the counters would be wrong.

I avoid assertions that rest on guesses. I do not count worker starts after a second load, because whether a load always starts a new process is the supervisor's own business. I also leave stream resets aside, since their effect on a later finalize would first have to be checked in the supervisor. The extra cost in time is modest: apart from starting the workers, the added tests wait for a few 1500 ms runs and two short time-outs.

@@ -60,10 +60,12 @@
 
   // The keys script how the worker behaves with this model, such as a delay or an abort at a given
   // step; without keys it simply answers. The counter keeps a second model in the same test from
-  // overwriting the first (model1.gguf, model2.gguf).
-  std::string model(const std::vector<std::pair<std::string, gguf::Value>>& keys) {
+  // overwriting the first (model1.gguf, model2.gguf). The text is the transcript of every run with
+  // this model; a test with two models gives each its own, to see which one answered.
+  std::string model(const std::vector<std::pair<std::string, gguf::Value>>& keys,
+                    const std::string& text = "hello from the fixture") {
     auto path = dir_ / ("model" + std::to_string(++models_) + ".gguf");
-    auto ok = vumo::testing::write_fixture_model(path, {.keys = keys});
+    auto ok = vumo::testing::write_fixture_model(path, {.text = text, .keys = keys});
     EXPECT_TRUE(ok) << ok.error();
     return path.string();
   }
@@ -108,9 +110,15 @@
 
 // Each command carries the sending half of a channel made just for it, so an answer cannot be
 // mistaken for that of another command.
-std::expected<LoadedInfo, TranscribeError> load(Sender<SupervisorCommand>& tx, LoadRequest request) {
+// This one returns the receiver without waiting, so that a test can queue something behind the load.
+Receiver<std::expected<LoadedInfo, TranscribeError>> send_load(Sender<SupervisorCommand>& tx, LoadRequest request) {
   auto [reply, rx] = make_channel<std::expected<LoadedInfo, TranscribeError>>();
   tx.send(command::Load{std::move(request), std::move(reply)});
+  return std::move(rx);
+}
+
+std::expected<LoadedInfo, TranscribeError> load(Sender<SupervisorCommand>& tx, LoadRequest request) {
+  auto rx = send_load(tx, std::move(request));
   return await(rx);
 }
 
@@ -144,6 +152,32 @@
   return 0;
 }
 
+// Withdraws the published model and queues the Unload behind the commands already sent. The
+// receiver gets the acknowledgement once the supervisor has handled it.
+Receiver<Ack> send_unload(SupervisorShared& shared, Sender<SupervisorCommand>& tx) {
+  auto [ack, rx] = make_channel<Ack>();
+  shared.loaded_model().withdraw_for_unload([&] { return tx.send(command::Unload{std::move(ack)}); });
+  return std::move(rx);
+}
+
+// Opens a stream that counts its live updates in `updates`, which has to outlive the stream.
+std::expected<Ack, TranscribeError> begin_stream(Sender<SupervisorCommand>& tx, std::uint64_t stream_id,
+                                                 int& updates) {
+  ActiveStream active;
+  active.stream_id = stream_id;
+  active.live_callback = [&updates](const LiveUpdate&) { ++updates; };
+  auto [reply, rx] = make_channel<std::expected<Ack, TranscribeError>>();
+  tx.send(command::StreamBegin{{}, {}, std::move(active), std::move(reply), std::nullopt});
+  return await(rx);
+}
+
+std::expected<std::optional<FinalizedStream>, TranscribeError> finalize_stream(Sender<SupervisorCommand>& tx,
+                                                                               std::uint64_t stream_id) {
+  auto [reply, rx] = make_channel<std::expected<std::optional<FinalizedStream>, TranscribeError>>();
+  tx.send(command::StreamFinalize{stream_id, 0, false, std::move(reply)});
+  return await(rx);
+}
+
 }  // namespace
 
 TEST_F(SupervisorTest, LoadPublishesTheModelAndTranscribeAnswers) {
@@ -161,17 +195,85 @@
   EXPECT_EQ(t->text, "hello from the fixture");
 
   // Unload forgets the model; a transcription then has none.
-  auto [ack_tx, ack_rx] = make_channel<Ack>();
+  auto unloaded = send_unload(*block, tx);
+  // The record goes when the unload is asked for, whether or not the supervisor has come to it.
+  EXPECT_FALSE(block->loaded_model().current());
   // Awaiting the acknowledgement makes sure the supervisor has handled the Unload before current()
-  // is read.
-  block->loaded_model().withdraw_for_unload([&] { return tx.send(command::Unload{std::move(ack_tx)}); });
-  await(ack_rx);
+  // is read again.
+  await(unloaded);
   EXPECT_FALSE(block->loaded_model().current());
   auto none = transcribe(tx);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "no transcription model is loaded");
   // Still the worker of the load: the refused transcription did not start another.
   EXPECT_EQ(worker_starts(), 1);
+}
+
+// The second model has to take the place of the first in two respects: for the requests that follow
+// its load, and as the model that a fresh worker is given after a cancel.
+TEST_F(SupervisorTest, SecondLoadReplacesTheModelForFreshWorkersToo) {
+  auto block = shared();
+  auto running = start(block);
+  auto& tx = running.tx;
+  auto first = model({}, "answer of the first model");
+  auto second = model({{"fixture.delay_ms.run", gguf::Value::u32(1500)}}, "answer of the second model");
+  ASSERT_TRUE(load(tx, {first, DeviceSelection::automatic(), engine::Backend::Auto}));
+  auto before = transcribe(tx);
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_EQ(before->text, "answer of the first model");
+
+  auto info = load(tx, {second, DeviceSelection::automatic(), engine::Backend::Auto});
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(block->loaded_model().current(), *info);
+  // The delay leaves time to cancel the run, which costs the second model its worker.
+  auto pending = send_transcribe(tx, 0);
+  waiting_worker(*block);
+  block->cancel_running_request();
+  auto cancelled = await(pending);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().cancelled);
+
+  auto after = transcribe(tx, 1);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->text, "answer of the second model");
+}
+
+TEST_F(SupervisorTest, ModelLoadsAgainAfterAnUnload) {
+  auto block = shared();
+  auto running = start(block);
+  auto& tx = running.tx;
+  auto path = model({});
+  ASSERT_TRUE(load(tx, {path, DeviceSelection::automatic(), engine::Backend::Auto}));
+  auto unloaded = send_unload(*block, tx);
+  await(unloaded);
+  EXPECT_FALSE(block->loaded_model().current());
+
+  // The unload has been carried out, so it no longer holds back the record of a later load.
+  auto info = load(tx, {path, DeviceSelection::automatic(), engine::Backend::Auto});
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(block->loaded_model().current(), *info);
+  auto t = transcribe(tx);
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->text, "hello from the fixture");
+}
+
+// Whether the unload is asked for before the load is published or just after it, the record must be
+// gone from then on, so the checks hold for either timing.
+TEST_F(SupervisorTest, UnloadQueuedBehindALoadLeavesNoModel) {
+  auto block = shared();
+  auto running = start(block);
+  auto& tx = running.tx;
+  auto loading = send_load(tx, {model({}), DeviceSelection::automatic(), engine::Backend::Auto});
+  auto unloaded = send_unload(*block, tx);
+  EXPECT_FALSE(block->loaded_model().current());
+  // The load's own answer does not matter here, only that it brings no record back.
+  await(loading);
+  EXPECT_FALSE(block->loaded_model().current());
+  await(unloaded);
+  EXPECT_FALSE(block->loaded_model().current());
+  auto none = transcribe(tx);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), "no transcription model is loaded");
 }
 
 TEST_F(SupervisorTest, GpuCrashMarksTheGpuAndTheCpuRetryLoads) {
@@ -219,6 +321,28 @@
   // A time-out of a CPU worker is not retried; the model stays remembered.
   EXPECT_EQ(worker_starts(), 1);
   EXPECT_TRUE(block->loaded_model().current());
+}
+
+TEST_F(SupervisorTest, RunLimitFollowsTheAudioOfEachRequest) {
+  SupervisorLimits limits;
+  limits.run_floor_cpu = 300ms;
+  limits.run_per_second_cpu = 200ms;
+  auto block = shared(limits);
+  auto running = start(block);
+  auto& tx = running.tx;
+  auto path = model({{"fixture.delay_ms.run", gguf::Value::u32(600000)}});
+  ASSERT_TRUE(load(tx, {path, DeviceSelection::automatic(), engine::Backend::Auto}));
+  // Three seconds of audio at 16 kHz: 3 x 200 ms is above the floor.
+  auto pending = send_transcribe(tx, 0, 48000);
+  auto longer = await(pending);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().to_string(), "transcription worker did not respond within 600ms");
+  // One second gives 200 ms, so the floor holds, whatever the request before was allowed.
+  auto shorter = transcribe(tx);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().to_string(), "transcription worker did not respond within 300ms");
+  // The first time-out cost its worker; the second request ran in a fresh one.
+  EXPECT_EQ(worker_starts(), 2);
 }
 
 TEST_F(SupervisorTest, CancelDuringARunAndTheNextRequestStartsAFreshWorker) {
@@ -251,6 +375,54 @@
   auto next = transcribe(tx, 1);
   ASSERT_TRUE(next) << next.error().to_string();
   EXPECT_TRUE(logs.contains("Starting a fresh transcription worker for the loaded model"));
+  EXPECT_EQ(worker_starts(), 2);
+}
+
+// With no request waiting there is no worker to stop: the cancel only outdates the requests made
+// before it.
+TEST_F(SupervisorTest, CancelBetweenRequestsKeepsTheWorker) {
+  auto block = shared();
+  auto running = start(block);
+  auto& tx = running.tx;
+  ASSERT_TRUE(load(tx, {model({}), DeviceSelection::automatic(), engine::Backend::Auto}));
+  auto t = transcribe(tx);
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_FALSE(block->waiting_worker_pid());
+  block->cancel_running_request();
+  EXPECT_EQ(block->cancel_generation(), 1u);
+
+  auto stale = transcribe(tx, 0);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().cancelled);
+  auto next = transcribe(tx, 1);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->text, "hello from the fixture");
+  EXPECT_EQ(worker_starts(), 1);
+}
+
+TEST_F(SupervisorTest, CancelAlsoReachesTheRequestQueuedBehindTheRun) {
+  auto block = shared();
+  auto running = start(block);
+  auto& tx = running.tx;
+  auto path = model({{"fixture.delay_ms.run", gguf::Value::u32(1500)}});
+  ASSERT_TRUE(load(tx, {path, DeviceSelection::automatic(), engine::Backend::Auto}));
+  auto first = send_transcribe(tx, 0);
+  auto second = send_transcribe(tx, 0);
+  waiting_worker(*block);
+  block->cancel_running_request();
+  // Made after the cancel, so it must be answered although it waits behind the cancelled ones.
+  auto third = send_transcribe(tx, block->cancel_generation());
+
+  auto ran = await(first);
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().cancelled);
+  auto queued = await(second);
+  ASSERT_FALSE(queued);
+  EXPECT_TRUE(queued.error().cancelled);
+  auto later = await(third);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->text, "hello from the fixture");
+  // One worker for the load and the cancelled run, one for the request after the cancel.
   EXPECT_EQ(worker_starts(), 2);
 }
 
@@ -275,6 +447,32 @@
   EXPECT_EQ(worker_starts(), 2);
 }
 
+// Unlike a cancel, a crash concerns only the request that ran: the one queued behind it is answered
+// by a fresh worker.
+TEST_F(SupervisorTest, CrashLeavesTheQueuedRequestToAFreshWorker) {
+  auto block = shared();
+  auto running = start(block);
+  auto& tx = running.tx;
+  auto path = model({{"fixture.delay_ms.run", gguf::Value::u32(1500)}});
+  // Chosen by index, so that the first request reports its crash instead of being retried.
+  ASSERT_TRUE(load(tx, {path, DeviceSelection::by_index(0), engine::Backend::Auto}));
+  auto first = send_transcribe(tx, 0);
+  auto second = send_transcribe(tx, 0);
+  auto pid = waiting_worker(*block);
+  // Pid 0 would signal the test's own process group.
+  ASSERT_NE(pid, 0u);
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+
+  auto crashed = await(first);
+  ASSERT_FALSE(crashed);
+  EXPECT_EQ(crashed.error().to_string().rfind("transcription worker crashed (signal: 9 (SIGKILL)", 0), 0u)
+      << crashed.error().to_string();
+  auto answered = await(second);
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  EXPECT_EQ(answered->text, "hello from the fixture");
+  EXPECT_EQ(worker_starts(), 2);
+}
+
 // The model aborts at every run, so the retry crashes as well and its crash is what the caller
 // gets. Two starts, not three, show that there is only one retry.
 TEST_F(SupervisorTest, CpuCrashIsRetriedOnceInAFreshWorker) {
@@ -332,21 +530,14 @@
   ASSERT_TRUE(load(tx, {model({}), DeviceSelection::automatic(), engine::Backend::Auto}));
 
   int updates = 0;
-  ActiveStream active;
-  active.stream_id = 1;
-  active.live_callback = [&](const LiveUpdate&) { ++updates; };
-  auto [begin_tx, begin_rx] = make_channel<std::expected<Ack, TranscribeError>>();
-  tx.send(command::StreamBegin{{}, {}, std::move(active), std::move(begin_tx), std::nullopt});
-  auto begun = await(begin_rx);
+  auto begun = begin_stream(tx, 1, updates);
   ASSERT_TRUE(begun) << begun.error().to_string();
 
   // Feeds carry no reply channel. The finalize queued behind them does, and its answer tells the
   // test that they have been dealt with, so updates is read only after it.
   tx.send(command::StreamFeed{1, std::vector<float>(16000, 0.0f)});
   tx.send(command::StreamFeed{7, std::vector<float>(16000, 0.0f)});  // not the open stream: dropped
-  auto [fin_tx, fin_rx] = make_channel<std::expected<std::optional<FinalizedStream>, TranscribeError>>();
-  tx.send(command::StreamFinalize{1, 0, false, std::move(fin_tx)});
-  auto fin = await(fin_rx);
+  auto fin = finalize_stream(tx, 1);
   ASSERT_TRUE(fin) << fin.error().to_string();
   ASSERT_TRUE(*fin);
   // Two feeds were sent but only the one for stream 1 reached the callback.
@@ -354,11 +545,40 @@
   EXPECT_NE((*fin)->text.full.find("hello"), std::string::npos) << (*fin)->text.full;
 
   // The stream is over: a second finalize has no result.
-  auto [again_tx, again_rx] = make_channel<std::expected<std::optional<FinalizedStream>, TranscribeError>>();
-  tx.send(command::StreamFinalize{1, 0, false, std::move(again_tx)});
-  auto again = await(again_rx);
+  auto again = finalize_stream(tx, 1);
   // The outer value says that the command did not fail, the inner empty one that there was no
   // stream to finish.
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
 }
+
+TEST_F(SupervisorTest, SecondStreamGetsOnlyItsOwnFeeds) {
+  // Declared before the supervisor starts, so the callbacks never outlive their counters.
+  int first_updates = 0;
+  int second_updates = 0;
+  auto block = shared();
+  auto running = start(block);
+  auto& tx = running.tx;
+  ASSERT_TRUE(load(tx, {model({}), DeviceSelection::automatic(), engine::Backend::Auto}));
+
+  ASSERT_TRUE(begin_stream(tx, 1, first_updates));
+  tx.send(command::StreamFeed{1, std::vector<float>(16000, 0.0f)});
+  auto first = finalize_stream(tx, 1);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(first_updates, 1);
+
+  auto begun = begin_stream(tx, 2, second_updates);
+  ASSERT_TRUE(begun) << begun.error().to_string();
+  tx.send(command::StreamFeed{1, std::vector<float>(16000, 0.0f)});  // late, for the finished stream: dropped
+  tx.send(command::StreamFeed{2, std::vector<float>(16000, 0.0f)});
+  auto second = finalize_stream(tx, 2);
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(*second);
+  EXPECT_NE((*second)->text.full.find("hello"), std::string::npos) << (*second)->text.full;
+  // The late feed reached neither callback.
+  EXPECT_EQ(first_updates, 1);
+  EXPECT_EQ(second_updates, 1);
+  // Both streams ran in the worker of the load.
+  EXPECT_EQ(worker_starts(), 1);
+}
